FindBrowserWindow picks the wrong window when one browser process has several. It compares only the top-left corner of each window's client area with the bounds, so it ignores both the size and the window manager's decorations. A window whose position cannot be read even counts as a perfect match. With known bounds, the choice should go to the window whose decorated frame fits them best in position and size, and a window that no longer answers should be passed over. With unknown bounds, the first match listed should still win. Otherwise Ostrel's window can end up attached to the wrong browser window.

FindBrowserWindow goes through the candidate windows, keeps those whose _NET_WM_PID equals pid, and gives each a distance; the smallest distance wins. Today that distance comes from a single xcb_translate_coordinates call for the point (0, 0) of the window, and it is the sum of the horizontal and vertical offsets from bounds.left and bounds.top. The header promises the window whose frame lies closest to the bounds, and this calculation falls short of that in three ways.

The first is size. WindowBounds carries width and height, but the score never uses them. Suppose two windows of the process both start at (100, 50), the first 1200 by 800 and the second 600 by 400, and the bounds are (100, 50) with size 600 by 400. Both score 0 today. Because the comparison is a strict less-than, the one listed first wins, which is the large window, although the small one matches exactly.

The second is decorations. The point (0, 0) of a client window is the corner of its contents, not of the title bar and borders that a window manager puts around it. Take a title bar 30 pixels high and two windows with 800 by 600 frames at (100, 50) and (100, 20). Their client areas start at (100, 80) and (100, 50). For bounds that describe the first frame, today's score is 30 for the right window and 0 for the other one, so the wrong window is returned. Cascaded windows make such an arrangement quite plausible.

The third is a window that disappears during the search. The distance starts at 0 and is replaced only if the translate reply arrived. If a window closes after its pid is read, the reply is null, the distance stays 0, and the dead window beats every live window listed after it, and any live one before it that is not an exact match. The failure case has to drop the window from the comparison instead of giving it the best possible score.

My approach is to build the decorated rectangle of each matching window and compare all four edges. xcb_get_geometry gives the size, the existing translate request gives the origin, and _NET_FRAME_EXTENTS gives the widths of the decorations in the order left, right, top, bottom. Cardinals already reads that kind of property, so it can be reused. I considered walking up with xcb_query_tree to the window manager's own frame window and measuring that, but it takes several round trips per window and relies on the window manager reparenting its clients. The property states the same thing directly.

The score becomes the sum of the distances between corresponding edges. In the size example, the large window's right edge is at 1300 against 700 and its bottom edge at 850 against 450, so it scores 1000, while the small one scores 0 and wins. In the title bar example, the extents 0, 0, 30, 0 move the tops up to 50 and 20. The right window then scores 0, and the other scores 60, since its top and bottom edges are each 30 pixels off.

Missing information should not break anything. When the window manager sets no extents, or the atom does not exist, Cardinals returns an empty vector and the client rectangle serves as the frame. If the bounds have a known position but a zero width or height, comparing the right and bottom edges would simply favour small windows, so in that case I score only the left and top edges. WindowBounds defaults both sizes to 0, and a caller filling in only the position should keep getting a sensible answer. The extents are unsigned 32-bit values, so I convert them to long before subtracting.

When the bounds are not known, there is nothing to measure, so the geometry requests can be left out entirely. Each match keeps a distance of 0 and the first one listed wins, as it does now. A window that fails to answer is skipped only when its geometry is needed. If it was the only match, the function returns 0, which the header already defines as the result when there is no such window.

The extra cost is small. The translate and geometry requests can both be sent before waiting for either reply, so together they cost about one round trip, and the extents add one more. This applies only to windows whose pid already matches, which is normally a handful. The function's signature and return type stay the same, so PlacedMainWindow, which takes the result as its owner window, needs no change. The comment at the top of the file speaks of the top-left corner and has to describe the frame instead.

Tests would need an X server, probably a virtual one, and a client that creates windows and sets _NET_WM_PID itself. They should pin down two windows with the same origin and different sizes, two windows offset by the height of a title bar with _NET_FRAME_EXTENTS set, and the same lookup without that property. A case with unknown bounds should confirm that the first listed match is still returned. The vanishing window is a race and is hard to stage reliably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Finds a browser process's top-level X window over its own XCB connection. It reads the root's
  * client list (or the root's children), keeps the windows whose _NET_WM_PID is the pid, and picks
- * the one whose top-left corner lies nearest the bounds. Reply's deleter frees each reply and a
- * guard closes the connection on every return.
+ * the one whose frame, the window manager's decorations included, has its edges nearest the bounds.
+ * Reply's deleter frees each reply and a guard closes the connection on every return.
  */
 #include "app/X11Windows.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
+
+// The edges of a window with its decorations, in root coordinates.
+struct Frame {
+  long left, top, right, bottom;
+};
 
 // Only looks the name up (only_if_exists is 1), so an atom the server does not know gives
 // XCB_ATOM_NONE rather than a new atom; a failed request gives XCB_ATOM_NONE too.
@@ -42,6 +48,37 @@
   return std::vector<uint32_t>(data, data + xcb_get_property_value_length(r.get()) / 4);
 }
 
+// The window's frame: its own rectangle, widened by _NET_FRAME_EXTENTS (left, right, top, bottom)
+// where the window manager sets it; nullopt when the window does not answer (it has gone).
+std::optional<Frame> FrameOf(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, xcb_atom_t frame_extents) {
+  // Both requests are sent before either reply is awaited.
+  const xcb_translate_coordinates_cookie_t at_cookie = xcb_translate_coordinates(c, w, root, 0, 0);
+  const xcb_get_geometry_cookie_t size_cookie = xcb_get_geometry(c, w);
+  Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(c, at_cookie, nullptr));
+  Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, size_cookie, nullptr));
+  if (!at || !size) return std::nullopt;
+  Frame frame{at->dst_x, at->dst_y, at->dst_x + size->width, at->dst_y + size->height};
+  const std::vector<uint32_t> extents = Cardinals(c, w, frame_extents, XCB_ATOM_CARDINAL);
+  if (extents.size() == 4) {
+    frame.left -= static_cast<long>(extents[0]);
+    frame.right += static_cast<long>(extents[1]);
+    frame.top -= static_cast<long>(extents[2]);
+    frame.bottom += static_cast<long>(extents[3]);
+  }
+  return frame;
+}
+
+// How far the frame's edges lie from those of bounds, summed: a 1200 x 800 frame at (100, 50) for
+// 600 x 400 bounds at (100, 50) scores 600 + 400. Bounds without a size count by left and top only.
+long Distance(const Frame& frame, const WindowBounds& bounds) {
+  long distance = std::labs(frame.left - bounds.left) + std::labs(frame.top - bounds.top);
+  if (bounds.width > 0 && bounds.height > 0) {
+    distance += std::labs(frame.right - bounds.left - bounds.width);
+    distance += std::labs(frame.bottom - bounds.top - bounds.height);
+  }
+  return distance;
+}
+
 }  // namespace
 
 unsigned long FindBrowserWindow(pid_t pid, const WindowBounds& bounds) {
@@ -59,6 +96,7 @@
 
   const xcb_atom_t client_list = Atom(c, "_NET_CLIENT_LIST");
   const xcb_atom_t wm_pid = Atom(c, "_NET_WM_PID");
+  const xcb_atom_t frame_extents = Atom(c, "_NET_FRAME_EXTENTS");
   unsigned long best = 0;
   long best_distance = LONG_MAX;
   std::vector<uint32_t> candidates = Cardinals(c, root, client_list, XCB_ATOM_WINDOW);
@@ -73,13 +111,13 @@
   for (uint32_t w : candidates) {
     std::vector<uint32_t> owner = Cardinals(c, w, wm_pid, XCB_ATOM_CARDINAL);
     if (owner.empty() || static_cast<pid_t>(owner[0]) != pid) continue;
-    Reply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
+    // With unknown bounds every match scores 0, so the first one listed wins.
     long distance = 0;
-    // Manhattan distance from the window's origin, in root coordinates, to bounds: a window at
-    // (100, 50) for bounds at (90, 60) scores 20. With unknown bounds every match scores 0, so the
-    // first one listed wins.
-    if (at && bounds.known) distance = std::labs(at->dst_x - bounds.left) + std::labs(at->dst_y - bounds.top);
+    if (bounds.known) {
+      const std::optional<Frame> frame = FrameOf(c, w, root, frame_extents);
+      if (!frame) continue;
+      distance = Distance(*frame, bounds);
+    }
     if (distance < best_distance) {
       best_distance = distance;
       best = w;
